When the loopback stand-in cannot take a whole request or send a whole reply, the game service client tests do not stop there. A request that breaks off is handed back as if it were complete, and tests that ignore the returned text answer it anyway. A failed reply write marks the test as failed, yet the test still waits for replies that cannot come, so the real cause is buried under later failures. An incomplete request should fail the test and show what arrived, a client that hangs up should be noticed without waiting out the time limit, and a test should end where the exchange broke.

The weakness is in how StandInService reports its own failures. TakeRequest polls the connection through nettest::PumpUntil and ignores what PumpUntil returns. If the request never becomes complete, the function still returns whatever has accumulated in request. The tests that only need the request out of the way call TakeRequest() as a plain statement, so neither an empty string nor a truncated request is noticed there.

Write has the opposite problem: it notices the failure but cannot act on it. Its ASSERT_EQ compares the result of net::Send with the size of the bytes, and a fatal assertion in a void helper returns from that helper alone. The test then goes on to WaitForReplies or to a PumpUntil on HasConnection or on the number of replies. PumpUntil makes up to 30000 steps with a one-millisecond sleep after each, so a reply that never left costs about half a minute and adds a second failure that points at the client.

A concrete request shows the first problem. Suppose the client sends a Content-Length of 9 with the eight-byte body "GameID=7". Complete is never true, so the present code polls to the limit and returns the text, and a test that discards it writes its reply and can still pass. With the new code, TakeRequest calls ADD_FAILURE with the number of bytes and the text that came, and returns an empty string. ASSERT_FALSE(TakeRequest().empty()) then ends the test before any reply is written.

There is also a case that today's loop cannot tell from a slow request. When the client closes its end after half a request, net::Recv returns 0, and the present code treats every result of zero or less as nothing yet. It therefore keeps polling although no further byte can arrive. I set an ended flag when Recv returns 0, or when it fails with anything other than WouldBlock, and the done condition accepts that flag as well as Complete. WouldBlock must still mean another round, because the connection is non-blocking and an empty socket is the normal state between two pumps.

The order of the checks after the loop matters. A client may send its whole request and then close, so ended alone does not make the request bad. The bytes are received before the end is seen, and the loop already stops once Complete holds. After the loop I ask Complete again, not ended, and use ended only to choose between "ended" and "stalled" in the message. A whole request is returned exactly as before.

For Write I prefer returning ::testing::AssertionResult to keeping the fatal assertion. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test can forget that without any hint. With an AssertionResult the caller writes ASSERT_TRUE(service.Write(...)), the failure carries the line of the test, and the message says how many of how many bytes went. Marking the function [[nodiscard]] lets the compiler warn when a later test drops the result. If Send returns -1 because no connection is held, the message reads "sent -1 of" the size, which is still a clear sign.

I considered making Write repeat a short send until everything is out. Client and service share one thread, so a full socket would only drain if Write pumped the client, and replies would then be consumed inside Write. The budget test measures how much client.replies grows around each ReadReplies call, so reads hidden in Write would escape that measurement. The 20000-byte cases are awkward too: the client's reply buffer holds 16384 bytes, so it may give up while the rest is still being sent. A short send therefore remains a failure, now one that stops the test.

Returning an empty string for a broken request changes what a caller sees in that one situation: until now it received the partial text. That text is useful for diagnosis, so it goes into the failure message instead. A caller that compares the request with an expected string still fails, and the message next to it shows what arrived. When no connection comes at all, the early return stays as it is, and the assertions at the call sites now catch it.

The call sites have to change together with the helpers. Each test that discards the request now asserts that it is not empty, and each reply write is asserted, including both halves of the reply split inside "UH_" and "OK 1$202>". In the loop over truncated and endless replies, a fatal assertion leaves the whole test and skips the remaining cases. That is already how the ASSERT_TRUE on PumpUntil there behaves, so it introduces no new style.

No expectation about the client itself moves: the words, data and log texts being checked stay the same. In a healthy run Send already has to report the full size and the requests already have to be complete, so the new assertions should hold wherever the tests pass for the right reason. The failing paths are best checked by hand, for instance by temporarily closing the connection before a Write and confirming that the test ends on that line. A permanent test of the stand-in's failures would need gtest's own failure-catching machinery, which seems too much for a helper of this size.

@@ -59,8 +59,9 @@
         return nettest::PumpUntil(pump, [&] { return (connection = net::Accept(listener)) != net::kInvalidSocket; });
     }
 
-    // The next request, headers and Content-Length body; empty when none arrived. The client sends it
-    // from its per-frame step, which `pump` runs.
+    // The next request, headers and Content-Length body. Empty when none arrived, and also when one
+    // broke off before its end; that fails the test as well and shows what came of it. The client sends
+    // the request from its per-frame step, which `pump` runs.
     std::string TakeRequest(const std::function<void()>& pump)
     {
         if (!Accept(pump))
@@ -69,26 +70,46 @@
         }
         net::SetNonBlocking(connection, true);
         std::string request;
+        bool ended = false;
         nettest::PumpUntil(
             [&] {
                 pump();
                 char chunk[2048];
-                // A result of zero or less adds nothing and polling goes on. A request that stalls
-                // is therefore returned as far as it got when PumpUntil gives up, not as an empty
-                // string.
                 const int n = net::Recv(connection, chunk, sizeof(chunk));
                 if (n > 0)
                 {
                     request.append(chunk, static_cast<std::size_t>(n));
                 }
+                // A socket that would block has nothing to give yet and is asked again. An end or
+                // a real error means that no more will come, so there is nothing to wait for.
+                else if (n == 0 || net::LastError() != net::SocketError::WouldBlock)
+                {
+                    ended = true;
+                }
             },
-            [&] { return Complete(request); });
+            [&] { return ended || Complete(request); });
+        if (!Complete(request))
+        {
+            ADD_FAILURE() << "the request " << (ended ? "ended" : "stalled") << " after " << request.size()
+                          << " bytes: " << request;
+            return {};
+        }
         return request;
     }
 
-    // Needs a connection taken earlier by Accept or TakeRequest. A short send marks the test as
-    // failed, but ASSERT_EQ returns from Write alone, so the calling test carries on.
-    void Write(const std::string& bytes) { ASSERT_EQ(net::Send(connection, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
+    // Needs a connection taken earlier by Accept or TakeRequest. A short send is a failure, and the
+    // caller has to assert on the result: only that ends the test before it waits for a reply that
+    // never went out whole.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int sent = net::Send(connection, bytes.data(), size);
+        if (sent != size)
+        {
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void CloseConnection()
     {
@@ -205,10 +226,10 @@
 TEST_F(GameServiceClientTest, RepliesAreReportedInOrderAndOnlyWhenWhole)
 {
     client.GetHosts();
-    TakeRequest();
+    ASSERT_FALSE(TakeRequest().empty());
     // Two replies arrive in one write behind the HTTP headers, which are not reported. In the
     // second, $41 becomes 'A' and $Z ends the data, so "rest" is dropped and "AA" remains.
-    service.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<CH_OK><GH_OK A$41$Zrest>");
+    ASSERT_TRUE(service.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<CH_OK><GH_OK A$41$Zrest>"));
     ASSERT_TRUE(WaitForReplies(2));
     EXPECT_EQ(client.replies[0].word, u"CH_OK");
     EXPECT_TRUE(client.replies[0].data.empty());
@@ -218,10 +239,10 @@
     // The break falls inside the word, and the pumping gives the client time to read the first
     // half and report nothing. An escape takes exactly two digits, so "1$202" later reads as '1',
     // a space (hex 20) and '2'.
-    service.Write("\r\n<UH_");
+    ASSERT_TRUE(service.Write("\r\n<UH_"));
     nettest::PumpFor([&] { client.ReadReplies(); });
     EXPECT_EQ(client.replies.size(), 2u);
-    service.Write("OK 1$202>");
+    ASSERT_TRUE(service.Write("OK 1$202>"));
     ASSERT_TRUE(WaitForReplies(3));
     EXPECT_EQ(client.replies[2].word, u"UH_OK");
     EXPECT_EQ(client.replies[2].data, Bytes("1 2"));
@@ -249,8 +270,8 @@
         LogCapture log(3);
         client.replies.clear();
         client.GetHosts();
-        TakeRequest();
-        service.Write(c.bytes);
+        ASSERT_FALSE(TakeRequest().empty());
+        ASSERT_TRUE(service.Write(c.bytes));
         if (c.close)
         {
             service.CloseConnection();
@@ -261,8 +282,8 @@
     }
     // The next request starts clean.
     client.GetHosts();
-    TakeRequest();
-    service.Write("<GH_OK>");
+    ASSERT_FALSE(TakeRequest().empty());
+    ASSERT_TRUE(service.Write("<GH_OK>"));
     ASSERT_TRUE(WaitForReplies(1));
     EXPECT_EQ(client.replies[0].word, u"GH_OK");
 }
@@ -273,12 +294,12 @@
 TEST_F(GameServiceClientTest, ARequestFromTheReplyHandlerLeavesTheOldConnection)
 {
     client.CreateHost();
-    TakeRequest();
+    ASSERT_FALSE(TakeRequest().empty());
     client.onReply = [&] {
         client.onReply = nullptr;
         client.GetHosts();
     };
-    service.Write("<CH_OK><CH_NOTOK>");
+    ASSERT_TRUE(service.Write("<CH_OK><CH_NOTOK>"));
     ASSERT_TRUE(WaitForReplies(1));
     nettest::PumpFor([&] { client.ReadReplies(); });
     ASSERT_EQ(client.replies.size(), 1u);
@@ -307,13 +328,13 @@
 TEST_F(GameServiceClientTest, RepliesAreHandedOnUpToABudgetPerCall)
 {
     client.GetHosts();
-    TakeRequest();
+    ASSERT_FALSE(TakeRequest().empty());
     std::string many;
     for (int i = 0; i < 200; ++i)
     {
         many += "<GH_OK " + std::to_string(i) + ">";
     }
-    service.Write(many);
+    ASSERT_TRUE(service.Write(many));
     std::size_t calls = 0;
     ASSERT_TRUE(nettest::PumpUntil(
         [&] {
